The tests for turning the login item on and off stop after a single request to the service. Nothing checks that the service follows an item the user changes in the system's settings while Moorvane runs, that repeating a request asks the system nothing more, or that a refused request can be made again and then succeed. Refusals are tried only from the not registered and enabled statuses, and a status from a newer system is never switched on or off. Please cover these cases, so that a service relying on a remembered status or an old refusal fails the suite.

The present checks on turning the item on and off have a simple shape: the service gets one request, and then the call counts and the resulting state are compared. In `setEnabled` the last comparison is that `isEnabled` equals `wanted`, and nothing happens to the service after that. In `refusalIsReported` the service is refused once, the status is compared with `before`, and the total of both call counts must be 1. Each test therefore looks at one moment in the service's life.

That is a weakness because the service lives longer than one request. `LoginItemRegistry` documents that `status()` is read afresh on every call, since the user may change the item outside Moorvane at any time, and the service's own header promises the same. Suppose a service remembered the status and updated its copy after its own successful requests. It would still pass the success and refusal checks as they stand, because neither test changes the item behind the service's back once it has been used.

I want a test where exactly that happens. `changedOutside` builds the service on a `before` status and reads the status, the enabled state and the sentence once. It then moves the registry to `after` and reads all three again. The first round of reads matters: without it, a service that stores the status on first use would first look at the registry after the change and would pass.

Take the row where approval is given: `before` is `requiresApproval` and `after` is `enabled`. A service with a remembered status answers `requiresApproval` to the second read, so the comparison with `enabled` fails. A service that reads afresh answers `enabled`, `isEnabled` gives true, and the sentence is the one that `description` gives for `enabled`. None of the present refusal or switching checks separates these two services.

Reading is only half of it, because the decision to ask the system also depends on the current status. So the same test finishes by turning the item on and comparing the counts. In the approval row the item is already enabled, so `registerCalls` must be 0. In the row where the user removes an enabled item, `after` is `notRegistered`, so `registerCalls` must be 1. A service deciding from its old status would make one call too many in the first case and one too few in the second. Before that request I also check that the total of calls is 0, since reading must not change the item.

For the sentence I compare with `LaunchAtLoginService::description` instead of writing the English text into this test again. What matters here is that the sentence belongs to the current status, not how it is worded. A second copy of the wording would only have to be kept in step whenever it is revised, and it would not catch anything more about a stale status.

Repeating a request is the next gap. At the end of `setEnabled` the item is as wanted in every row, so the natural addition is to make the same request again and demand the same counts. For the row that turns an unknown status on, the first request gives `registerCalls` 1 and `unregisterCalls` 0, and the second must leave both numbers there. A service that registers on every request would give 2 and fail. Today only rows that begin in the wanted state show that nothing is asked, and they never follow a request the service itself made.

`onAndOffAgain` covers the opposite pattern, real changes one after another on the same service. It starts from the fake's default status, which is `notRegistered`, and switches on and off three times. On the second pass, after turning on, `registerCalls` must be 2 and `unregisterCalls` 1; after turning off, both are 2. This guards against the opposite mistake, a service that is so keen to avoid calls that it skips one it needs.

The switching table also lacks a status that this version has no name for. The two groups of rows end with `unknown`, but a number from a newer system is a different value and could be missed by code that lists statuses one by one. According to the service's header, only `enabled` and `notRegistered` count as already being as wanted, so `static_cast<Status>(7)` has to be asked about in both directions: one registration when turning on, one unregistration when turning off.

Refusals have a similar hole in their starting points. The two present rows start from `notRegistered` and `enabled`, while an item that waits for approval, is not found or is unknown can be refused just as well. I add those three in both directions. The comment above the table says each row starts from the opposite state, which would no longer be accurate for a status such as `notFound`, so it has to say instead that no row starts from a status already as wanted.

With those rows in place it is worth saying more about what stays as it was. Besides `status`, the refusal test now compares `isEnabled` and the sentence with what `before` implies. For `requiresApproval` with `wanted` true, a service that sets an enabled flag of its own before asking could still pass the `status` comparison, yet `isEnabled` would be true where false is expected.

The last gap is what comes after a refusal. `retryAfterRefusal` refuses twice with different reasons, checks that the second reason is the one returned, and then lets the registry succeed. The third request must return `std::nullopt` and leave `isEnabled` equal to `wanted`. A service that kept its first refusal would return the disk space text a second time and fail right there. The call count must be 3 on the side asked and 0 on the other, so every request by the user reaches the system and the wrong operation is never used.

I considered putting the retry into `refusalIsReported` itself, but that test uses its total of 1 to show that the service does not retry on its own. Mixing in deliberate retries would blur that number. A separate slot keeps the two statements apart, and its data slot simply calls `refusalIsReported_data`, so both run over the same eight rows and a later row reaches both.

All of this works with the existing fake: `setStatus` stands for the user's change in the settings, and `setFailure` accepts either a text or `std::nullopt`. Neither the service nor the fake has to change. What the tests should pin down is the documented contract: the status is read afresh, the system is asked only when the item is not as wanted, and a refusal leaves nothing behind. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Starting at login: the sentence for each status of the login item, turning it on and off
-// (and asking the system nothing when it is already as wanted), and telling a start at login
-// from the command line.
+// (and asking the system nothing when it is already as wanted), following an item that changes
+// while the service is alive, trying again after a refusal, and telling a start at login from
+// the command line.
 
 #include "core/lifecycle/LaunchAtLoginService.h"
 #include "core/lifecycle/LoginLaunchDetector.h"
@@ -21,8 +22,13 @@
     void statusInWords();
     void setEnabled_data();
     void setEnabled();
+    void changedOutside_data();
+    void changedOutside();
+    void onAndOffAgain();
     void refusalIsReported_data();
     void refusalIsReported();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void loginLaunch_data();
     void loginLaunch();
 };
@@ -77,10 +83,12 @@
     QTest::newRow("on when not found") << Status::notFound << true << 1 << 0;
     QTest::newRow("on when awaiting approval") << Status::requiresApproval << true << 1 << 0;
     QTest::newRow("on when unknown") << Status::unknown << true << 1 << 0;
+    QTest::newRow("on when from a newer system") << static_cast<Status>(7) << true << 1 << 0;
     QTest::newRow("off when enabled") << Status::enabled << false << 0 << 1;
     QTest::newRow("off when not found") << Status::notFound << false << 0 << 1;
     QTest::newRow("off when awaiting approval") << Status::requiresApproval << false << 0 << 1;
     QTest::newRow("off when unknown") << Status::unknown << false << 0 << 1;
+    QTest::newRow("off when from a newer system") << static_cast<Status>(7) << false << 0 << 1;
 }
 
 // setEnabled returns nullopt on success. The registry's call counts show whether it was asked at
@@ -98,15 +106,80 @@
     QCOMPARE(registry.registerCalls(), registerCalls);
     QCOMPARE(registry.unregisterCalls(), unregisterCalls);
     QCOMPARE(service.isEnabled(), wanted);
-}
-
-// Each row starts from the state opposite the wanted one, so the registry really is asked.
+
+    // The item is now as wanted, so the same request again asks the system nothing more.
+    QCOMPARE(service.setEnabled(wanted), std::nullopt);
+    QCOMPARE(registry.registerCalls(), registerCalls);
+    QCOMPARE(registry.unregisterCalls(), unregisterCalls);
+}
+
+// What the user may do to the item in the system's settings while Moorvane runs.
+void LaunchAtLoginTest::changedOutside_data() {
+    QTest::addColumn<Status>("before");
+    QTest::addColumn<Status>("after");
+
+    QTest::newRow("approved") << Status::requiresApproval << Status::enabled;
+    QTest::newRow("approval withdrawn") << Status::enabled << Status::requiresApproval;
+    QTest::newRow("added") << Status::notRegistered << Status::enabled;
+    QTest::newRow("removed") << Status::enabled << Status::notRegistered;
+    QTest::newRow("program gone") << Status::enabled << Status::notFound;
+}
+
+// One service sees both statuses. It is read before the change too, so that a status it kept
+// from then would show afterwards.
+void LaunchAtLoginTest::changedOutside() {
+    QFETCH(Status, before);
+    QFETCH(Status, after);
+    fakes::FakeLoginItemRegistry registry;
+    registry.setStatus(before);
+    LaunchAtLoginService service(registry);
+    QCOMPARE(service.status(), before);
+    QCOMPARE(service.isEnabled(), before == Status::enabled);
+    QCOMPARE(service.statusDescription(), LaunchAtLoginService::description(before));
+
+    registry.setStatus(after);
+    QCOMPARE(service.status(), after);
+    QCOMPARE(service.isEnabled(), after == Status::enabled);
+    QCOMPARE(service.statusDescription(), LaunchAtLoginService::description(after));
+    QCOMPARE(registry.registerCalls() + registry.unregisterCalls(), 0);
+
+    // Whether the system is asked goes by the status after the change.
+    QCOMPARE(service.setEnabled(true), std::nullopt);
+    QCOMPARE(registry.registerCalls(), after == Status::enabled ? 0 : 1);
+    QCOMPARE(registry.unregisterCalls(), 0);
+    QCOMPARE(service.isEnabled(), true);
+}
+
+// Each real change asks the system exactly once, however often the user changes their mind.
+void LaunchAtLoginTest::onAndOffAgain() {
+    fakes::FakeLoginItemRegistry registry;
+    LaunchAtLoginService service(registry);
+    for (int pass = 1; pass <= 3; ++pass) {
+        QCOMPARE(service.setEnabled(true), std::nullopt);
+        QCOMPARE(service.status(), Status::enabled);
+        QCOMPARE(registry.registerCalls(), pass);
+        QCOMPARE(registry.unregisterCalls(), pass - 1);
+
+        QCOMPARE(service.setEnabled(false), std::nullopt);
+        QCOMPARE(service.status(), Status::notRegistered);
+        QCOMPARE(registry.registerCalls(), pass);
+        QCOMPARE(registry.unregisterCalls(), pass);
+    }
+}
+
+// No row starts from a status that is already as wanted, so the registry really is asked.
 void LaunchAtLoginTest::refusalIsReported_data() {
     QTest::addColumn<Status>("before");
     QTest::addColumn<bool>("wanted");
 
     QTest::newRow("turning on") << Status::notRegistered << true;
     QTest::newRow("turning off") << Status::enabled << false;
+    QTest::newRow("turning on when not found") << Status::notFound << true;
+    QTest::newRow("turning on when awaiting approval") << Status::requiresApproval << true;
+    QTest::newRow("turning on when unknown") << Status::unknown << true;
+    QTest::newRow("turning off when not found") << Status::notFound << false;
+    QTest::newRow("turning off when awaiting approval") << Status::requiresApproval << false;
+    QTest::newRow("turning off when unknown") << Status::unknown << false;
 }
 
 // With a failure set, setEnabled returns the registry's reason unchanged and the status stays as
@@ -122,7 +195,37 @@
 
     QCOMPARE(service.setEnabled(wanted), std::optional<QString>(reason));
     QCOMPARE(service.status(), before);
+    QCOMPARE(service.isEnabled(), before == Status::enabled);
+    QCOMPARE(service.statusDescription(), LaunchAtLoginService::description(before));
     QCOMPARE(registry.registerCalls() + registry.unregisterCalls(), 1);
+}
+
+void LaunchAtLoginTest::retryAfterRefusal_data() {
+    refusalIsReported_data();
+}
+
+// A refusal leaves nothing behind in the service: each new request reaches the system, the
+// newest reason is the one returned, and a request that succeeds returns none.
+void LaunchAtLoginTest::retryAfterRefusal() {
+    QFETCH(Status, before);
+    QFETCH(bool, wanted);
+    const QString firstReason = QStringLiteral("Moorvane cannot write its login item: no space");
+    const QString secondReason = QStringLiteral("Moorvane cannot write its login item: read-only");
+    fakes::FakeLoginItemRegistry registry;
+    registry.setStatus(before);
+    LaunchAtLoginService service(registry);
+
+    registry.setFailure(firstReason);
+    QCOMPARE(service.setEnabled(wanted), std::optional<QString>(firstReason));
+    registry.setFailure(secondReason);
+    QCOMPARE(service.setEnabled(wanted), std::optional<QString>(secondReason));
+    QCOMPARE(service.status(), before);
+
+    registry.setFailure(std::nullopt);
+    QCOMPARE(service.setEnabled(wanted), std::nullopt);
+    QCOMPARE(service.isEnabled(), wanted);
+    QCOMPARE(registry.registerCalls(), wanted ? 3 : 0);
+    QCOMPARE(registry.unregisterCalls(), wanted ? 0 : 3);
 }
 
 // The first argument is treated as the program, so the flag counts only in a later position and
